The signal test's "waiting for the archiver" case can catch the stand-in archiver's archiver-started file before the process id is in it. Parsing the id then throws and ends the test. The case should signal only once the id is there, and a missing id should be an ordinary failure.

The "waiting for the archiver" case counts as reached as soon as archiver-started exists, and the check at the end passes the contents of that file to std::stoi to get the archiver's process id. The stand-in archiver is probably a shell script that redirects its own id into the file. A shell opens, and so creates, the target of a redirection before the command writes to it, so for a short time the file exists and is empty. If the poll lands in that window, SIGTERM goes out early, the run stops the archiver as it should, and the id is never written.

With an empty file, the present condition is true and the later std::stoi("") throws std::invalid_argument. The exception leaves the test body, so the SIGHUP case "writing the output" does not run, and the report talks about a conversion instead of the archiver. If the archiver never starts at all, read_file records a failure and returns an empty string, and the same exception follows. With the new condition, an empty file is not yet enough and polling goes on, while contents such as "4711\n" satisfy it. I test for the newline rather than for a non-empty file because the newline is what marks the id as complete.

A fixed sleep after the file appears, like the one the tovrank.dat case probably needs because it has nothing to observe, would only make the window less likely to matter. Here the file itself says when it is ready. The exists check has to stay in front of read_file, because read_file fails the running test when the file is missing, and during polling that is a normal state.

Better waiting does not cover an archiver that never starts, so the final check also has to look at the contents before it converts them. I prefer ADD_FAILURE to an ASSERT there, since an ASSERT would leave the test body just as the exception does and skip the remaining case. When the id is present, the check is as strict as before: kill with signal 0 must still find no such process.

@@ -359,8 +359,14 @@
          return true;
        },
        false, false, true, 300},
+      // The shell creates the file before it writes its process id there: only
+      // a whole line can be read back below.
       {"waiting for the archiver", SIGTERM,
-       [](const Station& s) { return exists(s.path("archiver-started")); }, false, true},
+       [](const Station& s) {
+         const std::string started = s.path("archiver-started");
+         return exists(started) && read_file(started).ends_with('\n');
+       },
+       false, true},
       {"writing the output", SIGHUP,
        [](const Station& s) { return exists(s.out("FF1301T1.OUT.tmp")); }},
   };
@@ -401,8 +407,13 @@
     }
     if (c.stand_in_archiver) {
       // Stopped and waited for, not left to finish its archive.
-      const pid_t archiver = std::stoi(read_file(station.path("archiver-started")));
-      EXPECT_NE(::kill(archiver, 0), 0);
+      const std::string started = read_file(station.path("archiver-started"));
+      if (started.ends_with('\n')) {
+        const pid_t archiver = std::stoi(started);
+        EXPECT_NE(::kill(archiver, 0), 0);
+      } else {
+        ADD_FAILURE() << "the archiver never wrote its process id";
+      }
     }
   }
 }
